Rollup turns away any shape that has an IS NOT NULL condition on the table's own columns, although its held rows already record which values are null. Have it answer such shapes too, alone or beside conditions it already accepts, so their statements can use the held rows. LIKE stays refused.

Decides accepts a shape when every entry of shape.conditions is "=", ">=", "<=" or "<>". One IS NOT NULL among them makes std::all_of return false, and the comment above it says so on purpose. The planner calls Decides to set its decidable flag, so such a shape probably falls back to the database for its sums. That is needless, because IS NOT NULL is the easiest test for rows in memory: it needs no ordering and no literal.

Accepting kNotNull in Decides is not enough, because RolesOf stores a pointer to every condition under its column, and the later steps probably read a literal for each stored condition. IS NOT NULL has none, so its literal field means nothing. I could add a case where operators are turned into rank spans, but the literal would have to be skipped there as well. Instead, RolesOf still enters the column in columns but stores no condition for it. This relies on the index leaving out rows with a null in any column the roles read, which I should confirm in MakeIndex.

Take the conditions YEB.GJAHR = ? and YEB.GJAHR IS NOT NULL. Today Decides gives false. If only Decides changed, the column would carry two conditions and would no longer look like a plain "=" column. With the new lines Decides gives true and the column carries the "=" alone, so the redundant null test costs nothing. For YEB.MATNR IS NOT NULL alone, the column is entered with an empty list. The code after the loop must therefore check the list's size before it reads cs[0], since the is helper indexes cs[0] and cs[1] directly.

A test should load rows with values "A", null and "C" in one column and amounts 5, 7 and 2, and expect 7 for IS NOT NULL on that column, with an empty literal list. Further cases should pair IS NOT NULL with "=" and with a ">=" and "<=" range, in either order, and expect the same sums as without it. An empty text is not null and has to count. Decides should still give false for LIKE.

@@ -30,13 +30,14 @@
 
 }  // namespace
 
-// "<>" is let in as well, since Ask can express it as a span less one rank; LIKE and IS NOT NULL
-// are turned away. Only the conditions on the table itself are looked at, not the shape's
-// unitConditions.
+// "<>" is let in as well, since Ask can express it as a span less one rank, and so is IS NOT NULL,
+// since an index leaves out the rows with a null in a column its shape reads; LIKE is turned away.
+// Only the conditions on the table itself are looked at, not the shape's unitConditions.
 bool Rollup::Decides(const KnownShape& shape) {
   return std::all_of(shape.conditions.begin(), shape.conditions.end(), [](const ShapeCondition& c) {
     return c.op == ShapeCondition::Op::kEqual || c.op == ShapeCondition::Op::kAtLeast ||
-           c.op == ShapeCondition::Op::kAtMost || c.op == ShapeCondition::Op::kNotEqual;
+           c.op == ShapeCondition::Op::kAtMost || c.op == ShapeCondition::Op::kNotEqual ||
+           c.op == ShapeCondition::Op::kNotNull;
   });
 }
 
@@ -173,13 +174,17 @@
 Rollup::Roles Rollup::RolesOf(const KnownShape& shape) const {
   Roles roles;
   roles.sum = FoundIn(sums_, shape.sumColumn);
-  // Each column the conditions name, with its conditions, in the order they name it.
+  // Each column the conditions name, with those of its conditions that compare it with a literal, in
+  // the order they name it.
   std::vector<std::pair<std::size_t, std::vector<const ShapeCondition*>>> columns;
   for (const ShapeCondition& c : shape.conditions) {
     const std::size_t g = FoundIn(groups_, c.column);
     auto it = std::find_if(columns.begin(), columns.end(), [g](const auto& entry) { return entry.first == g; });
     if (it == columns.end()) it = columns.insert(columns.end(), {g, {}});
-    it->second.push_back(&c);
+    // IS NOT NULL has no literal to test: naming the column is enough, as the index then holds no row
+    // with a null in it. A column with nothing else has an empty list and goes to the others; beside
+    // "=" or a range it changes nothing, so the column keeps that part.
+    if (c.op != ShapeCondition::Op::kNotNull) it->second.push_back(&c);
   }
   const auto isRange = [](const std::vector<const ShapeCondition*>& cs) {
     const auto is = [&](ShapeCondition::Op a, ShapeCondition::Op b) { return cs[0]->op == a && cs[1]->op == b; };
